On 64-bit ARM builds, the alpha scans and the opaque-row copy have no vector code, unlike SSE2 builds, so large pictures are examined one pixel at a time. Builds without SSE2 also keep reading a picture to its end after pixels of both kinds, clear and partly transparent, have turned up, although nothing more can be learnt. Please give 64-bit ARM vector versions of the scan and the copy, and let a long scan stop early on builds without SSE2 too, within about a thousand pixels of knowing both kinds. Results must stay the same on every platform.

The vector code in `kinds_of` and in `copy_opaque_prefix` sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so on that platform both functions fall back to plain loops. Every such processor in ordinary use has vector instructions that suit this work, so the missing piece is only the code for them.

There is a second gap in the same place. The block loop that checks `kinds.both()` between blocks lies entirely inside the SSE2 section. Without SSE2, `i` is still 0 when control reaches the last call to `add_kinds`, and that loop runs from `start` to `count` with no check on the way. The header promises that the scan stops reading once both kinds are known. A build without SSE2 keeps that promise only when `known` already holds both kinds on entry.

Take 3000 pixels in which pixel 0 is 0x00000000, pixel 1 is 0x80000000 and the rest are 0xFF000000. Today a build without SSE2 calls `kinds.add` 3000 times, although both kinds are settled after the second pixel. With the new loop, `whole` is 3000 and the first `end` is 1024. Both flags are set after that block, so the `while` condition fails with `i` at 1024 and the remaining 1976 pixels are not read. The returned `Kinds` is the same in both cases.

I therefore move the block loop out of the SSE2 section and let all builds share it: `block`, `whole`, the `while` condition and `end` become common code. Only the body of a block depends on the platform. The alternative is a complete second loop for ARM beside the SSE2 one, but that would repeat the block bookkeeping and still leave the plain build without an early stop. With a shared loop, the plain body is just a call to `add_kinds` for `[i, end)` followed by `i = end`.

The SSE2 constants `zero`, `full` and `ones` move inside the loop so that one preprocessor section holds everything specific to SSE2. They are then written once per block of up to 1024 pixels, not once per call. That costs next to nothing, and a compiler will probably hoist them anyway. The SSE2 arithmetic itself does not change.

For the ARM body I shift each pixel right by 24, as the SSE2 code does, and compare the alpha with zero to find clear pixels. For partial ones I subtract one and test whether the result is below 254 as an unsigned number. Alphas 0, 1, 254 and 255 become 0xFFFFFFFF, 0, 253 and 254, so only the two middle ones pass, which is exactly the range 1 to 254. This needs one comparison where the SSE2 form combines two equality tests, because SSE2 has no unsigned 32-bit comparison.

The masks are accumulated over the block and reduced at its end by a small helper, `any`, which takes the largest lane and compares it with zero. The loop over pixels thus stays free of branches, and the cost of moving a result out of the vector registers is paid once per block. The zero test against a vector and the reductions across lanes exist only in the 64-bit instruction set, so the guard requires `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the plain code, now with the early stop. I put the combined condition behind one macro, `KILN_ALPHA_SCAN_NEON`, because four places depend on it and a long condition copied four times could drift apart.

`copy_opaque_prefix` must keep its contract: it copies in groups of sixteen, and the group holding the first pixel that is not opaque is not written. The ARM loop loads four vectors, combines them with AND and takes the smallest lane of the result. A lane is at least 0xFF000000 exactly when its top byte is 255, and that byte survives the AND only if it is 255 in all four pixels. So a smallest lane below 0xFF000000 means that some pixel in the group is not opaque, and the function returns `i` before any store.

As an example, take 40 opaque pixels with the alpha of pixel 20 changed to 0x80. The first group passes and is copied. In the second group one lane has the top byte 0x80, the minimum is below 0xFF000000 and the function returns 16. The plain loop, which ANDs sixteen pixels into `all` one by one, gives 16 for this input as well. Since the group size is the same, the blit code that continues after the copied prefix gets the count it gets today.

The remaining edges concern counts that are not multiples of four. `whole` rounds `count` down, so the block loop never reads past the end, and the last `add_kinds` call handles up to three pixels on each platform. A count below four skips the block loop altogether. Because `end` is always a multiple of four, the ARM step of four lands on it exactly, as the SSE2 step does. The vector loads and stores used here need only the alignment of a 32-bit integer, so a scan that starts in the middle of a row is fine.

The comment on `add_kinds` has to grow, since on a plain build it now handles whole blocks as well as the leftover pixels. The comment above the block loop must say that the blocks are common to all builds and that the steps of four belong to the vector versions. No signature changes, so callers need nothing.

The existing tests already exercise these functions, and they should pass unchanged when built for 64-bit ARM. Useful checks are alphas 0, 1, 254 and 255 in each of the four lanes, counts around 4, 16 and 1024, and a pixel that is not opaque at each position of a group, with the output past the returned count left untouched. The early stop does not show in the result, so a test of values cannot confirm it; that part has to be checked by reading the loop or by measuring.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+// 64-bit only: the reductions across a vector's lanes are missing from the
+// 32-bit instruction set.
+#define KILN_ALPHA_SCAN_NEON
 #endif
 
 namespace Kiln::alpha_scan {
@@ -24,7 +29,13 @@
 
 namespace {
 
-// Pixels [start, count) one at a time.
+#if defined(KILN_ALPHA_SCAN_NEON)
+// Whether some lane of a comparison's mask is set.
+bool any(uint32x4_t mask) { return vmaxvq_u32(mask) != 0; }
+#endif
+
+// Pixels [start, count) one at a time: those left over after the last whole
+// four, and whole blocks where there is no vector code for the processor.
 void add_kinds(const std::uint32_t* pixels, std::size_t start, std::size_t count, Kinds& kinds) {
     for (std::size_t i = start; i < count; ++i) kinds.add(pixels[i]);
 }
@@ -34,14 +45,15 @@
 Kinds kinds_of(const std::uint32_t* pixels, std::size_t count, Kinds known) {
     Kinds kinds = known;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Blocks of 1024 pixels, four to a step without a branch; the kinds are
-    // looked at between blocks.
+    // Blocks of 1024 pixels; the kinds are looked at between blocks, so that
+    // the reading ends soon after both are seen. The vector versions take a
+    // block four pixels to a step without a branch.
     constexpr std::size_t block = 1024;
     const std::size_t whole = count & ~std::size_t(3);
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255), ones = _mm_set1_epi32(-1);
     while (i < whole && !kinds.both()) {
         const std::size_t end = std::min(whole, i + block);
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255), ones = _mm_set1_epi32(-1);
         __m128i clear = zero, partial = zero;
         for (; i < end; i += 4) {
             const __m128i a = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i)), 24);
@@ -51,8 +63,23 @@
         }
         kinds.clear |= _mm_movemask_epi8(clear) != 0;
         kinds.partial |= _mm_movemask_epi8(partial) != 0;
+#elif defined(KILN_ALPHA_SCAN_NEON)
+        // Less one, the alphas 1 to 254 are those below 254: 0 wraps round
+        // to the largest number and 255 becomes 254.
+        const uint32x4_t one = vdupq_n_u32(1), limit = vdupq_n_u32(254);
+        uint32x4_t clear = vdupq_n_u32(0), partial = vdupq_n_u32(0);
+        for (; i < end; i += 4) {
+            const uint32x4_t a = vshrq_n_u32(vld1q_u32(pixels + i), 24);
+            clear = vorrq_u32(clear, vceqzq_u32(a));
+            partial = vorrq_u32(partial, vcltq_u32(vsubq_u32(a, one), limit));
+        }
+        kinds.clear |= any(clear);
+        kinds.partial |= any(partial);
+#else
+        add_kinds(pixels, i, end, kinds);
+        i = end;
+#endif
     }
-#endif
     if (!kinds.both()) add_kinds(pixels, i, count, kinds);
     return kinds;
 }
@@ -111,6 +138,19 @@
         _mm_storeu_si128(q + 2, c);
         _mm_storeu_si128(q + 3, d);
     }
+#elif defined(KILN_ALPHA_SCAN_NEON)
+    for (; i + 16 <= count; i += 16) {
+        const uint32x4_t a = vld1q_u32(src + i), b = vld1q_u32(src + i + 4), c = vld1q_u32(src + i + 8),
+                         d = vld1q_u32(src + i + 12);
+        const uint32x4_t all = vandq_u32(vandq_u32(a, b), vandq_u32(c, d));
+        // A lane keeps the top byte 255 only when its four pixels are all
+        // opaque, and is then at least 0xFF000000.
+        if (vminvq_u32(all) < 0xFF000000u) return i;
+        vst1q_u32(out + i, a);
+        vst1q_u32(out + i + 4, b);
+        vst1q_u32(out + i + 8, c);
+        vst1q_u32(out + i + 12, d);
+    }
 #else
     for (; i + 16 <= count; i += 16) {
         std::uint32_t all = 0xFFFFFFFFu;
